The lens benchmark measures the B4 lens only at the model's default reply time, so nobody can see how a slower or faster lens affects the tick cost, the position refresh and the command latency. Please add `--turnaround US`, accepting 0 to 100000 microseconds and combinable with `--smoke` in any order. The chosen value should appear in the output. Arguments that are not understood should be refused with a usage text. Commands that yield no latency figure should be counted in the output, and a command slot that stays taken should end the run with an error.

The benchmark knows a single option today. `main` compares `argv[1]` with `--smoke` and looks at nothing else, and `fresh` attaches the lens model and starts the driver without telling the model how fast to answer. Each figure that involves the lens is therefore taken at whatever reply time the model has by default.

That is a real gap, because the B4 protocol is made of request and reply frames. How often the positions are refreshed and how long a command waits for its turn both probably depend on how long the lens takes to answer. The model's header already declares `b4_lens_model_set_turnaround_us`, so the knob exists and the benchmark simply does not reach it.

The present argument handling also hides mistakes. With `--turnaround 5000 --smoke`, `argv[1]` is `--turnaround`, so `smoke` is false and the program does the full 15 rounds of 3000 ticks at the default reply time, without a word about it. With the new lines the same arguments give `smoke` true, hence 3 rounds of 200 ticks, and `turnaround_us` is 5000. The output then starts with a `lens turnaround` line that shows 5000 us.

I keep the reply time in one variable in the unnamed namespace, `turnaround_us`, with -1 meaning that the model's own value stays. I could pass it as a parameter to `fresh`, but `fresh` is called for every tick measurement and once more before the virtual-time part, and the value is the same for the whole run, so a parameter would only repeat itself at each call. The -1 also matters for compatibility: without the option I never call the setter, so I do not need to know or copy the model's default.

The setter call goes directly after `b4_lens_model_attach` and before `sys_access_lens_driver_init`. Attaching may well reset the model's settings, so a call before it could be lost. A call after the driver's init could leave the first exchanges at the old reply time. Because it sits inside `fresh`, it is repeated after every `board_models_reset` that is followed by attaching the lens, so it does not matter whether that reset clears it.

The wait for identification needs attention as well. The loop in `fresh` allows 200 ticks to reach state 5. At the longest reply time I accept, 100000 us, one exchange takes at least 10 ticks, and the driver's header gives 27 command rows. If identification goes through anything like that many exchanges, it needs around 300 ticks, and a perfectly healthy slow lens would look as if it were absent. With the option given I therefore allow 2000 ticks. The loop ends as soon as the state is reached, so the larger limit costs something only when identification fails. Without the option the limit remains 200.

I choose 100000 us as the upper bound because it equals 10 ticks, which is as long as the benchmark looks for a command's frame on the wire. Reply times beyond that would mostly produce commands whose frame comes after the search has ended. The bound also takes care of overflow: `strtol` returns `LONG_MAX` for an oversized number, and that is above the maximum, so no separate `errno` check is needed.

The parsing stays small. `parse_turnaround` requires that something was converted, that the text ends there and that the value lies in the range. So `5000` is taken, `5ms` fails on the trailing characters, an empty text fails because nothing was converted, and `-1` fails on the lower bound. That last case is important, because -1 is the internal mark for "not set" and must not come in from outside. Zero is valid and asks for an immediate answer.

An argument that is not understood now ends the program with the usage text and exit status 2. This is stricter than today, where anything other than `--smoke` in first place is ignored. I think it is right here: a mistyped `--turnaround` would otherwise yield a believable set of figures for the wrong lens. A final `--turnaround` without its value takes the same path. A plain `--smoke` and a call without arguments keep their meaning.

The command part has a loop that a slow lens makes risky. Before each focus command the benchmark advances the clock for as long as `b4lens_cmd_slot()->free` is 0, with no limit. If the driver gives up on a lens that answers too late, the slot may stay taken for a long time, and the benchmark would appear to hang. I limit the wait to 1000 ticks, which is 10 s of virtual time, and then stop with a message and exit status 1, as the other failures here do. I expect a lens at the default reply time to stay far below that limit.

The same loop also drops samples silently. When `sys_access_set_lens_driver_position` returns a nonzero result, the code does `continue`, and a command whose frame is not found adds nothing to `latency` either. With a slow lens the commands left out are probably the slowest ones, so the median and the worst value would look better than they are. For example, if 40 commands are asked for, 3 are refused and 2 show no frame in time, today's figures rest on 35 samples and nothing says so.

I count the refused commands and the accepted ones. The accepted count less `latency.size()` is the number of commands without a frame, so the example gives 37 accepted, 35 measured and 2 missing. The extra line appears only when one of the two counts is nonzero, which means it can also appear in a run without the new option. That is intended, since the figures are just as incomplete there. I print it before the check for an empty `latency`, so that a run that ends with no command on the wire also shows whether the commands were refused or just not seen.

I considered sweeping over several reply times in one run. That would mean splitting the virtual-time part of `main` into functions and deciding how to tabulate the results, which is a lot for something a shell loop over `--turnaround` does as well. The `lens turnaround` line makes the separate outputs easy to tell apart.

A check should pin down that `--smoke` alone still exits with 0 and prints no turnaround line, and that `--turnaround 5000 --smoke` and `--smoke --turnaround 5000` both print 5000 us. It should also try `--turnaround`, `--turnaround 5ms`, `--turnaround -1` and `--turnaround 100001`, each of which has to give status 2 and the usage text. What still has to be checked by running it is how the driver treats replies that arrive several ticks late. If it does not accept them, the run ends with one of the error messages instead of figures.

@@ -6,6 +6,9 @@
 //   a packet step that logs its frame), against the same baseline.
 // In virtual time: ticks per position refresh, and ticks from b4cmd_set to
 // the command's frame on the wire.
+// Options: --smoke for a short run; --turnaround US to let the lens answer
+// after US microseconds instead of the model's own time, in every
+// measurement with a lens.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr uint64_t TICK = 1000000;   // 10 ms of the 100 MHz clock
+
+// Longest reply time accepted: 10 ticks, as long as a command's frame is
+// looked for on the wire.
+constexpr long TURNAROUND_MAX_US = 100000;
+// Ticks a lens gets to be identified: at the model's own reply time, and at
+// one given on the command line.
+constexpr int IDENTIFY_TICKS = 200;
+constexpr int IDENTIFY_TICKS_GIVEN = 2000;
+// Ticks the command slot may stay taken before the run is given up.
+constexpr int SLOT_WAIT_TICKS = 1000;
+
+// Reply time of the lens in us; negative: the model's own.
+long turnaround_us = -1;
 
 uint8_t log_storage[1 << 20];
 
@@ -54,8 +70,11 @@
     b4lens_driver_setup_device();
     if (lens) {
         b4_lens_model_attach();
+        if (turnaround_us >= 0)
+            b4_lens_model_set_turnaround_us(static_cast<uint64_t>(turnaround_us));
         sys_access_lens_driver_init(SYS_DEV_B4_LENS);
-        for (int i = 0; i < 200 && b4lens_state() < 5; ++i)
+        int limit = turnaround_us >= 0 ? IDENTIFY_TICKS_GIVEN : IDENTIFY_TICKS;
+        for (int i = 0; i < limit && b4lens_state() < 5; ++i)
             host_clock_advance(TICK);
     }
 }
@@ -83,11 +102,54 @@
     return v[v.size() / 2];
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: lens_bench [--smoke] [--turnaround US]\n"
+                 "  --smoke           a short run\n"
+                 "  --turnaround US   the lens answers after US microseconds (0 to %ld)\n",
+                 TURNAROUND_MAX_US);
+    return 2;
+}
+
+// Takes a whole decimal number from 0 to TURNAROUND_MAX_US.
+bool parse_turnaround(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > TURNAROUND_MAX_US)
+        return false;
+    turnaround_us = value;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, bool* smoke)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            *smoke = true;
+        } else if (std::strcmp(argv[i], "--turnaround") == 0 && i + 1 < argc) {
+            if (!parse_turnaround(argv[++i])) {
+                std::fprintf(stderr, "lens_bench: bad turnaround '%s'\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "lens_bench: unknown or incomplete option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    if (!parse_options(argc, argv, &smoke))
+        return usage();
+    if (turnaround_us >= 0)
+        std::printf("%-40s %9ld us\n", "lens turnaround", turnaround_us);
     int rounds = smoke ? 3 : 15;
     int n = smoke ? 200 : 3000;
 
@@ -126,14 +188,23 @@
 
     // Virtual time: a focus command from b4cmd_set to its frame, over many phases.
     std::vector<double> latency;
+    size_t refused = 0;
+    size_t accepted = 0;
     for (int k = 0; k < 40; ++k) {
         host_clock_advance(TICK / 7);
-        while (b4lens_cmd_slot()->free == 0)
+        for (int i = 0; i < SLOT_WAIT_TICKS && b4lens_cmd_slot()->free == 0; ++i)
             host_clock_advance(TICK);
+        if (b4lens_cmd_slot()->free == 0) {
+            std::fprintf(stderr, "lens_bench: the command slot stayed taken for %d ticks\n", SLOT_WAIT_TICKS);
+            return 1;
+        }
         b4_lens_model_clear_frames();
         uint64_t start = host_clock_ticks();
-        if (sys_access_set_lens_driver_position(static_cast<uint16_t>(k % 100), 2) != 0)
+        if (sys_access_set_lens_driver_position(static_cast<uint16_t>(k % 100), 2) != 0) {
+            ++refused;
             continue;
+        }
+        ++accepted;
         for (int i = 0; i < 100; ++i) {
             bool seen = false;
             for (const b4_frame_entry& f : b4_lens_model_frames())
@@ -148,6 +219,11 @@
                 break;
             }
     }
+    // Commands the latency figures leave out.
+    size_t unseen = accepted - latency.size();
+    if (refused > 0 || unseen > 0)
+        std::printf("%-40s %9zu refused, %zu without a frame in time\n", "commands not measured",
+                    refused, unseen);
     if (latency.empty()) {
         std::fprintf(stderr, "lens_bench: no command reached the wire\n");
         return 1;
